The inflate round-trip data is meant to contain a repeat 32000 bytes back, so that zlib emits distances near the window's size. The repeated text actually lies far beyond the window, so no match can link the two copies and a decoder bug at long distances could go unnoticed. Make the data do what its comment promises, guard that spacing, and also cover matches at the full 32768-byte distance.

The comment above `MixedData()` promises a repeat of the first text 32000 bytes later, but the filler does not produce that spacing. `32000 - s.size() % 32000 + 100` pads the total length to 100 past the next multiple of 32000. It measures from the start of the whole string, and by then the string already holds the text, the skewed and random bytes, the zeros and the short periods. The result is an alignment of the total size, whereas the comment describes a distance between two copies.

With the data at roughly the stated size, the last `firstText` starts at offset 320100, while the text it repeats starts at offset 0. The distance is therefore 320100, and DEFLATE cannot reach further back than 32768. Exactly 32000 bytes before the repeat, the data holds part of the zero run, which gives nothing to match. The round trips still pass, but this part of the data does not exercise the long distances it was written for.

I append `firstText` once after the short periods, then `32000 - firstText.size()` bytes of `'x'`, and then the existing final `firstText`. For a 700-byte text the filler is 31300 bytes, so the two copies start 32000 bytes apart whatever the length of the data before them. Changing only the filler cannot work, because the first copy at offset 0 is already out of reach. Moving the repeat to the front would work too, but appending keeps every earlier offset unchanged, which matters if other tests take slices from the middle of the data. The data grows to about 350 KB, so the comment needs the new size and a correct description of the two copies.

The spacing deserves its own check, since a round trip succeeds whether or not zlib finds a long match. Searching backwards for the first 700 bytes gives the last copy and then the one before it. Their difference is 320100 with the present data and 32000 with the new data. This check covers the layout only. Which matches zlib picks still depends on its settings: Huffman-only, for example, emits none at all.

zlib also stops slightly short of the full window, so its streams cannot cover the limit itself. For that I build a fixed block by hand: 32768 pseudo-random literals, then 1100 matches of length 258 at distance 32768. That distance is code 29, whose base is 24577, with all 13 extra bits set, which adds 8191. The expected string is built byte by byte from the byte 32768 positions earlier, so an offset wrong by one shows up as different bytes. The matches add 283800 bytes, so the output spans several 32 KiB pieces and the farthest byte is needed again and again while the output is being flushed. The test compares the full contents as well as the result, because a correct length alone would not reveal a wrong source position.

@@ -90,12 +90,12 @@
     return x;
 }
 
-// About 330 KB in parts that take different paths: text (ordinary matches),
+// About 350 KB in parts that take different paths: text (ordinary matches),
 // bytes of a skewed distribution (codewords long enough to need subtables),
 // random bytes (stored blocks or literals), a long zero run (distance 1, length
-// 258), short periods 2-7 (overlapping copies) and a repeat of the first text
-// 32000 bytes later (distances near the window's size). More than the history
-// plus one batch of pieces, so the window moves at least once.
+// 258), short periods 2-7 (overlapping copies) and the first text twice more,
+// the copies 32000 bytes apart (distances near the window's size). More than the
+// history plus one batch of pieces, so the window moves at least once.
 const std::string& MixedData() {
     static const std::string data = [] {
         static const char* const words[] = {"the ",   "archive ", "of ",     "window ", "and ",
@@ -114,7 +114,8 @@
         for (int period = 2; period <= 7; ++period)
             for (int i = 0; i < 3000; ++i)
                 s += static_cast<char>('a' + i % period);
-        s.append(32000 - s.size() % 32000 + 100, 'x');
+        s += firstText;
+        s.append(32000 - firstText.size(), 'x');
         s += firstText;
         return s;
     }();
@@ -685,6 +686,40 @@
     }
 }
 
+// A round trip passes whether or not zlib can reach the repeat, so its distance
+// is checked here.
+TEST(InflateTestData, LastTextRepeatsWithinTheWindow) {
+    const std::string& data = MixedData();
+    const std::string text = data.substr(0, 700);
+    const size_t last = data.rfind(text);
+    ASSERT_EQ(last + text.size(), data.size());
+    EXPECT_EQ(last - data.rfind(text, last - 1), 32000u);
+}
+
+// zlib stops a little short of the longest distance, so this stream is hand-built.
+TEST(InflateOutput, MatchesReachAWholeWindowBack) {
+    TBitWriter w;
+    w.Header(true, 1);
+    std::string expected;
+    uint32_t x = 0x2545F491;
+    for (size_t i = 0; i < TInflater::kWindowSize; ++i) {
+        const unsigned sym = NextRandom(x) & 0xFF;
+        FixedLitLen().Put(w, sym);
+        expected += static_cast<char>(sym);
+    }
+    for (int i = 0; i < 1100; ++i) {
+        FixedLitLen().Put(w, 285); // length 258
+        FixedDist().Put(w, 29);
+        w.Bits(8191, 13); // distance code 29: 24577 + 13 extra bits = 32768
+        for (int k = 0; k < 258; ++k)
+            expected += expected[expected.size() - TInflater::kWindowSize];
+    }
+    FixedLitLen().Put(w, kEnd);
+    const Decoded d = Inflate(w.Take());
+    EXPECT_EQ(d.result, TInflateResult::Done);
+    EXPECT_TRUE(d.out == expected);
+}
+
 TEST(InflateState, NextStreamSeesZerosNotThePreviousStream) {
     TInflater inflater;
     ASSERT_EQ(Inflate(inflater, ZlibDeflate(std::string(40000, 'q'))).result, TInflateResult::Done);
